The damaged-store test promises that the user's unrelated folder, which the store's profiles link leads to, survives a run of VeskStudio untouched, but it proves little of that. It reads one line of the notes, asks whether the photo exists and counts the top-level entries, once, after the quit. A truncated photo, text appended to the notes or a stray file in the photos folder would pass. The test should hold the folder's names and file contents to what they were, after the start, after the saved change and after the quit, and confirm that the link set aside still leads to that folder.

The test links the store's profiles folder to a folder of the user's and then has to show that VeskStudio does no harm through that link. The damage to fear is the kind a program does when it follows the link by mistake: it writes a file into the target, rewrites one that is there or clears something out. The checks that guard against this run only once, after the application has quit, and each looks at a narrow slice of the folder.

The first check reads `notes.txt` with a single `std::getline` and compares the result with "my notes". The second asks only whether `photos/cat.jpg` exists. The third counts the entries directly in `outside` and expects 2. Together they notice a deleted photo, a changed first line or a new top-level entry, but neither the photo's content nor anything else inside `photos` is examined.

Two examples show the gap. Suppose the application truncates `cat.jpg` to zero bytes: `fs::exists` is still true, the count is still 2, and the test passes. With a full comparison, the entry for `photos/cat.jpg` reads "file: " where "file: JPEG" is expected, so the test fails. Suppose instead that a line "{}" is appended after a newline in `notes.txt`: `std::getline` still returns "my notes" and the present check passes, whereas the whole content becomes "file: my notes\n{}" and no longer matches. A stray `photos/profile.json` likewise slips past a count that stays at the top level, but it appears as an extra key in a recursive listing.

I could add one more check per gap, such as a read of the photo and a count inside `photos`, but that list would have to grow with every file the setup gains. A small helper, `treeOf`, that turns a folder into a map from relative path to kind and content states the promise directly: the folder is exactly this. A mismatch then also prints both maps, so the reader of a failure sees which path differs. The helper stays local to this test, because nothing else I know of needs it yet.

I compare against a map written out in the test, not only against a listing taken beforehand. Comparing two results of the same helper would let a helper that returned nothing agree with itself. Asserting the literal map right after the setup proves that the two files were written and that `treeOf` sees all three entries: `notes.txt`, `photos` and `photos/cat.jpg`. Equality with that map also implies the three old checks, since it fixes the first line of the notes, the existence of the photo and the two top-level names. It can therefore take their place without loosening anything.

The helper itself must not become a hazard in a test about pipes and links. It asks for `symlink_status`, so a link is reported as a link, and it opens an entry only when that entry is a regular file. A named pipe that somehow turned up in the folder would be listed as "other" and would not block the test. `recursive_directory_iterator` does not descend into directory links by default, so a link cannot lead the walk elsewhere. A file that cannot be opened yields empty content, which fails the comparison for either of the two files here.

The moment of the check matters as well. With a look only after the quit, a failure does not say whether the start, the save or the shutdown did the damage. I want the same comparison once the endpoint has been read and again once the set has been acknowledged, each with a short message naming the step. The save may still be under way when the acknowledgement arrives, but that does not weaken the expectation, because the user's folder should be unchanged at every moment. The last look after the quit covers whatever is written late.

The link deserves one more check. The present loop counts an entry whose name starts with "profiles.unreadable-" if it is a symlink, which shows that a link was kept but not that it is the user's link. Renaming a symlink preserves its target, so `fs::read_symlink` on that entry should still give `outside`. I read the target only when the entry really is a symlink, because the call throws otherwise and the count of 1 already reports that case. I compare the two paths as strings, which keeps the printed values plain.

I leave permissions and modification times out of the map. The present test makes no claim about either, and names, kinds and contents are what the user would lose. Nothing in the application has to change: the new expectations spell out the promise that the existing comment already makes, that outside the store nothing changed. What the test then pins down is that this holds for the whole folder and at three points of the run.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -19,6 +20,33 @@
 using vesk::agent::JSONValue;
 using vesk::test::readUntil;
 using vesk::test::text;
+
+namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// What lies below `root`, by relative path: "folder", "file: " and the file's whole content, or
+// "other" for a link, a pipe and the like, which are neither followed nor opened.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream content;
+            content << in.rdbuf();
+            what = "file: " + content.str();
+        } else {
+            what = "other";
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 TEST(AppDamagedStoreIntegration, APipeAndALinkInTheStoreNeitherHangTheApplicationNorCostOtherFiles) {
     vesk::test::TempDir home("vesk-app-damaged");
@@ -33,6 +61,11 @@
     fs::create_directories(outside / "photos");
     std::ofstream(outside / "notes.txt") << "my notes";
     std::ofstream(outside / "photos" / "cat.jpg") << "JPEG";
+    // All that lies in the user's folder; every later look at it has to find exactly this.
+    const Tree untouched = {{"notes.txt", "file: my notes"},
+                            {"photos", "folder"},
+                            {"photos/cat.jpg", "file: JPEG"}};
+    ASSERT_EQ(treeOf(outside), untouched) << "the user's folder is not set up";
     fs::create_directories(store);
     ASSERT_EQ(::mkfifo((store / "state.json").c_str(), 0600), 0);
     fs::create_directory_symlink(outside, store / "profiles");
@@ -43,6 +76,7 @@
     ASSERT_TRUE(app.waitForOutput("VeskStudio interface: ", 60s)) << "start hangs: " << app.output();
     const auto endpoint = vesk::agent::EndpointDiscovery::read(dir / "data" / "VeskStudio" / "agent-endpoint.json");
     ASSERT_TRUE(endpoint);
+    EXPECT_EQ(treeOf(outside), untouched) << "after the start";
 
     vesk::agent::testing::WsClient ui(endpoint->wsPort());
     const auto active = vesk::test::logInAndSync(ui, endpoint->token());
@@ -51,24 +85,23 @@
     const auto ack = vesk::test::setAndAck(ui, "/profiles/" + profile + "/limiter/output_trim_db", JSONValue(-7));
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->valueAtPath("ok"), JSONValue(true));
+    EXPECT_EQ(treeOf(outside), untouched) << "after the change";
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(20s), 0) << "quit hangs: " << app.output();
 
     // Outside the store nothing changed; the pipe and the link were set aside, not deleted; the
     // change is in the store's own files.
-    std::string notes;
-    std::ifstream notesFile(outside / "notes.txt");
-    std::getline(notesFile, notes);
-    EXPECT_EQ(notes, "my notes");
-    EXPECT_TRUE(fs::exists(outside / "photos" / "cat.jpg"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 2);
+    EXPECT_EQ(treeOf(outside), untouched) << "after the quit";
     int pipes = 0;
     int links = 0;
     for (const auto& entry : fs::directory_iterator(store)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("state.json.unreadable-")) pipes += entry.is_fifo();
-        if (name.starts_with("profiles.unreadable-")) links += entry.is_symlink();
+        if (name.starts_with("profiles.unreadable-") && entry.is_symlink()) {
+            ++links;
+            EXPECT_EQ(fs::read_symlink(entry.path()).string(), outside.string()) << name << " leads elsewhere";
+        }
     }
     EXPECT_EQ(pipes, 1);
     EXPECT_EQ(links, 1);
